The present probe accepts any word as its path argument and quietly treats an unknown one as gl, so a misspelt "software" run checks the wrong present. A word other than gl, software or putimage should be refused with status 1 and a line naming it.

The probe's first argument decides which present is forced, and `main` currently reads it with two string comparisons. "putimage" sets `putImage`, "putimage" or "software" selects `PresentRequest::software`, and everything else falls into the last branch of the conditional, `PresentRequest::gl`. Only the argument count is checked, although the usage text promises three words. The cause is that gl doubles as the default, so a mistake cannot be told apart from a deliberate request. For a probe whose purpose is to force one given path, that is the worst kind of fallback: the run can succeed and its pixels say nothing about the path that was meant.

I want the word read in one place that recognises the three names explicitly and reports failure for the rest. A small function, `readPath`, can set both the present request and `putImage`, because "putimage" needs both: it is the software present plus the XPutImage restriction. Adding a separate check in front of the existing conditional would also work, but it would list the names a second time, and the two lists could drift apart. Falling back to `PresentRequest::automatic` would be no better, since the probe would still run a path that was not asked for.

Take `present_probe sofware OUT`. Today `putImage` is false and `settings.present` becomes `PresentRequest::gl`, so the program goes on to configure the platform and connect to the display. With the new reading, `readPath` returns false and `main` fails with `unknown path "sofware"` followed by the usage text. For `present_probe putimage OUT`, `putImage` is true and the request is software, both before and after.

The comparison stays exact, so "GL" and an empty argument are refused too; the quotes around the word make an empty one recognisable in the message. The refusal comes before `configurePlatform` and `connectDisplay`, so it needs no display. A wrong argument count still gives the same usage text, now held in `kUsage` because two messages need it. A test should pin down status 1 for an unknown word, and that each of the three valid words still selects its own path.

@@ -27,6 +27,20 @@
 int fail(const std::string& why) {
   std::fprintf(stderr, "present_probe: %s\n", why.c_str());
   return 1;
+}
+
+constexpr char kUsage[] = "usage: present_probe gl|software|putimage OUT";
+
+// The present that the path argument forces, and whether its surface is held
+// to XPutImage; false for a word that names no path.
+bool readPath(const std::string& path, vok::platform::PresentRequest& present, bool& putImage) {
+  putImage = path == "putimage";
+  if (putImage || path == "software") {
+    present = vok::platform::PresentRequest::software;
+    return true;
+  }
+  present = vok::platform::PresentRequest::gl;
+  return path == "gl";
 }
 
 // Every pixel differs from its neighbours; the top byte must not show.
@@ -62,11 +76,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: present_probe gl|software|putimage OUT");
-  const bool putImage = std::string(argv[1]) == "putimage";
+  if (argc != 3) return fail(kUsage);
+  bool putImage = false;
   vok::platform::PlatformSettings settings;
-  settings.present = putImage || std::string(argv[1]) == "software" ? vok::platform::PresentRequest::software
-                                                                    : vok::platform::PresentRequest::gl;
+  if (!readPath(argv[1], settings.present, putImage)) {
+    return fail(std::string("unknown path \"") + argv[1] + "\"; " + kUsage);
+  }
   vok::platform::configurePlatform(settings);
   std::string cause;
   if (!vok::platform::connectDisplay(cause)) return fail(cause);
